When a run asks for one file area and the search does not find it, the run says only that the area was not found. The log should also say why: the area list ends at a lower number, holds no areas, or could not be read. A sysop could then tell a mistyped number from a damaged list. The screen message and the outcome should stay as they are.

In single-area mode, `find_area` counts records until it reaches `wanted` and returns a plain `bool`. It reads through `read_area_record`, which answers false at the end of the file and on a read error alike. `walk_single_area` therefore knows only that the search failed. It shows "File Area #%lld not found....", returns `WalkOutcome::kAreaNotFound`, and loses both the count and the cause. A list that is too short, an empty list and a failing disk all look the same afterwards.

I let the search return how it ended together with how many areas it read. `next_area_record` already separates `kEnd` from `kFailed`, so no new reading code is needed. A small struct holding the last `AreaRead` and the count is enough, and `kRecord` as the last result means that the wanted area was found. I prefer this to a second pass that counts the records, because that pass would need a rewind and could itself fail.

The explanation goes to the log alone. Putting it into the screen message, or attaching it as that message's reason, would alter a text that people and scripts may already match. The end-of-list cases are plain information, so they go through `note`, which a quiet run drops. A read error is a real failure, so it goes through `report` with the system's reason from `last_error()`. That reason has to be fetched before another file operation replaces it, and only the console message comes between the failed read and the fetch. A dry run's console forwards reports but not notes, so there the read error reaches the log and the other two explanations do not.

Take a list of 12 areas and a request for 40. At present the run shows "File Area #40 not found...." and nothing more. With the new lines the same message appears, followed by a note that the last file area in the list is 12. If the read fails after the fifth record, the present message for area 40 is again identical. The new lines add "Error Reading" with the list's path and, where the system gives one, the reason. They do not mention five as the last area, since the file may well hold more.

A request for 0 or a negative number still reads the list to its end, because the count starts at 1 on the first record, and the note then gives the highest valid number. An empty list gets its own wording, so that no log speaks of a last area 0. A test should pin down the three explanations, check that the screen text and `kAreaNotFound` are the same in each of them, and confirm that a successful search for the very last area adds no explanation.

@@ -304,21 +304,48 @@
                     : WalkOutcome::kCompleted;
 }
 
-bool find_area(ReadableFile& area_file, long long wanted, AreaRecord& area) {
-  long long number = 0;
-  while (read_area_record(area_file, area)) {
-    if (++number == wanted) return true;
-  }
-  return false;
+// How the search for one area ended, and how many areas it read.
+struct AreaSearch {
+  AreaRead last = AreaRead::kEnd;  // kRecord: the wanted area was found
+  long long areas_read = 0;
+};
+
+AreaSearch find_area(ReadableFile& area_file, long long wanted,
+                     AreaRecord& area) {
+  AreaSearch search;
+  while ((search.last = next_area_record(area_file, area)) ==
+         AreaRead::kRecord) {
+    if (++search.areas_read == wanted) break;
+  }
+  return search;
+}
+
+// Tells the log, and not the screen, why the search found no such area.
+void log_why_not_found(WalkServices services, const WalkRequest& request,
+                       const AreaSearch& search) {
+  const char* list_path = request.config.list_path.c_str();
+  if (search.last == AreaRead::kFailed) {
+    // The areas after the failure were never seen: their count is unknown.
+    services.console.report(
+        log_line(plain_message(format_text("Error Reading %s", list_path),
+                               services.fs.last_error())));
+  } else if (search.areas_read == 0) {
+    services.console.note(format_text("no file areas in %s", list_path));
+  } else {
+    services.console.note(format_text("the last file area in %s is %lld",
+                                      list_path, search.areas_read));
+  }
 }
 
 WalkOutcome walk_single_area(WalkServices services, ReadableFile& area_file,
                              const WalkRequest& request, HeaderFields& fields) {
   long long wanted = request.requested_area;
   AreaRecord area;
-  if (!find_area(area_file, wanted, area)) {
+  const AreaSearch search = find_area(area_file, wanted, area);
+  if (search.last != AreaRead::kRecord) {
     show_message(services.console, kMessageRow,
                  format_text("File Area #%lld not found....", wanted));
+    log_why_not_found(services, request, search);
     return WalkOutcome::kAreaNotFound;
   }
   write_at(services.console, 1, kStatusRow,
